The countdown on the boost button can run off the button. Its text box is 160 design pixels wide, while the round button is only 140 across and the ring around it 156.8. A long remaining time is therefore drawn at full size across the button's edge, and at worst past the ring as well, where it is hard to read against the scene. The countdown should stay on the button's round face, shrinking when it is too long. Short times should keep their present size and position, and the label should still start hidden.

The boost's timer label is created by `UiBuilder::Label` with a font size of 44, an offset of 4 above the button's centre and a box of 160 by 60. `Label` makes outlined text that shrinks to fit its box, so the box width is the only thing that limits how wide a countdown can become. The button it sits on is built with `BoostDiameter`, which is 140, so the limit is 20 pixels wider than the thing it should protect.

The ring does not rescue this. `RingScale` is 1.12, so the boost's ring is 156.8 across, still narrower than the label's box. Text that fills the box reaches 80 to each side of the centre, while the button ends at 70 and the ring at 78.4. The auto-shrink works as designed, but it starts too late because the literal 160 has no connection to the diameter.

The smallest remedy would be to write 140 instead of 160, but the button is round. It is 140 wide only at its exact middle, and the text has height and sits slightly above that middle. With the offset of 4 and half of the 44 font size, the top of the line is 26 above the centre. There the disc is about 130 wide, so a 140 box would still let the upper corners of a long countdown cross the edge. The right limit is the chord of the disc at the height the line reaches.

I therefore want a small helper next to `Ring` that takes the button's diameter, the line's vertical offset and the line's height, and returns the width available there. It follows the approach `Ring` already uses, which is to take the button's diameter and derive its own measure from it. If `BoostDiameter` changes later, the label follows without anyone having to remember a second number. The helper needs `std::sqrt` and `std::fabs`, so the file should include `<cmath>` itself.

The label is outlined, and an outline is drawn around the glyphs, so text that touches the chord exactly would probably still put its outline over the edge. I keep a gap of 4 pixels free along the rim by reducing the radius from 70 to 66 before taking the chord. With a reach of 26, half the chord is the square root of 4356 minus 676, which is about 60.7. The box therefore becomes about 121.3 wide.

I considered fitting the whole 60-high box into the disc instead of the line of text. The box's top is 34 above the centre, which gives a width of only about 113.1 with the same gap. That would shrink some countdowns that already sit comfortably on the button, because the box's corners are empty space and nothing is drawn there. Using the font size as the line's height is enough, since digits are normally lower than the full font size. The box height stays at 60, so the vertical room for the text does not change.

Take a countdown that measures 150 wide at size 44. Today it fits the 160 box, is drawn at 44 and reaches 75 to each side, which is 5 past the button's edge even at its widest point. With the derived width it has to shrink to about 121, so it is drawn at roughly size 35 and stays on the face. A countdown that measures 100 wide fits both boxes, so it stays at size 44 and in the same place. When text does shrink it gets lower as well as narrower, so its corners move further inside the disc.

The helper has one degenerate case: a line whose top or bottom reaches the reduced radius has no chord, and the square root would get zero or a negative number. It returns a width of zero there rather than a NaN that would spread into the layout. The present values are far from that, with a reach of 26 against a radius of 66. Using the absolute offset means that a label placed below the centre would be handled the same way as one above it.

The rest of the label stays as it is: the name `SpeedBoostTimerText`, the empty initial text, the inactive start and the handle given to the widgets. A test should build the panel, find that label and check the geometry rather than a copied number. With half the label's width as x and 26 as y, the distance from the button's centre should be less than half of `BoostDiameter`. It should also set a long text and check that `ResolvedFontSize` drops below 44, and that a short one keeps 44.

@@ -3,12 +3,15 @@
  * Handles to the rings, the badge, the boost icon and the timer label go into the shared Widgets,
  * while references to the two buttons and the boost's gate come back as Parts. Both buttons get
  * their ring from the same helper. The boost button stands in a holder of its own, which carries
- * the gate.
+ * the gate. Its timer label takes its width from the button's diameter, so that a long countdown
+ * shrinks instead of running over the round edge.
  */
 #include "ui/MainScreenBottomPanel.h"
 
 #include "engine/scene/GameObject.h"
 #include "ui/ShowOrHideBasedOnMaxGameItemLevel.h"
+
+#include <cmath>
 
 namespace ZembraClicker
 {
@@ -26,6 +29,12 @@
 constexpr int RingFillOrigin = 2;
 constexpr Color ShopRingColor = Color::FromRgb(0xffd45c).WithAlpha(0.55f);
 constexpr Color BoostRingColor = Color::FromRgb(0x6fd3ff).WithAlpha(0.55f);
+// The countdown on the boost button: one line of text, a little above the button's centre.
+constexpr float TimerFontSize = 44.0f;
+constexpr float TimerOffsetY = 4.0f;
+constexpr float TimerBoxHeight = 60.0f;
+// Left free along the button's edge, so that the text's outline stays on the button too.
+constexpr float TimerRimGap = 4.0f;
 
 // Takes the button's diameter, not the ring's: the shop's 170 gives a ring of 190.4 and the
 // boost's 140 one of 156.8. Being a child of the button, the ring moves and hides with it.
@@ -38,6 +47,19 @@
     ring.SetFillMethod(Engine::FillMethod::Radial360);
     ring.SetFillOrigin(RingFillOrigin);
     return ring;
+}
+
+// The width a centred line of text may take on a round button of this diameter. The disc narrows
+// away from its middle, so the width is measured at the line's edge furthest from the centre: on
+// the boost's 140, a line 44 high and 4 above the centre reaches 26 up and may be about 121 wide.
+float LineWidthOnDisc(float diameter, float offsetY, float lineHeight)
+{
+    const float radius = diameter * 0.5f - TimerRimGap;
+    const float reach = std::fabs(offsetY) + lineHeight * 0.5f;
+    // A line that reaches the rim has no room left.
+    if (reach >= radius)
+        return 0.0f;
+    return 2.0f * std::sqrt(radius * radius - reach * reach);
 }
 } // namespace
 
@@ -64,8 +86,11 @@
     // value.
     if (auto* icon = boost.Object().FindChild("Icon"))
         w.SpeedBoostButtonIcon = icon->GetHandle();
-    auto& timer = UiBuilder::Label(boost.Object(), "SpeedBoostTimerText", "", 44.0f, {0.5f, 0.5f},
-                                   {0.0f, 4.0f}, {160.0f, 60.0f});
+    // The label shrinks its text to fit the box, so the box must be no wider than the button is
+    // at the text's height.
+    const float timerWidth = LineWidthOnDisc(BoostDiameter, TimerOffsetY, TimerFontSize);
+    auto& timer = UiBuilder::Label(boost.Object(), "SpeedBoostTimerText", "", TimerFontSize, {0.5f, 0.5f},
+                                   {0.0f, TimerOffsetY}, {timerWidth, TimerBoxHeight});
     timer.Object().SetActive(false);
     w.SpeedBoostTimerText = timer.GetHandle<Engine::Text>();
     auto& boostRing = Ring(ui, boost, "SpeedBoostProgressBar", BoostDiameter, BoostRingColor);
